The double-cut test, CutsOfTheRunAfterACut, repeats expensive work. When several of its random double cuts begin with the same first cut, each one lays fresh disks, makes that first cut again and records the whole following run again. Each repeat costs two traced updater runs and tells us nothing new, and more points mean more repeats. Please have that work done once per distinct first cut, while still trying and checking as many double cuts as asked for. A seed must still replay its run, though a seed noted earlier may now give other pairs.

Each pass of the loop in CutsOfTheRunAfterACut is self-contained. It calls bed_->Fresh(), draws a first change from firsts and cuts there. It then holds the disks as "first-cut", records the next run uncut to count its changes, and puts the disks back. Only after that does it draw the second change and make the cut that the test is about. Fresh, the first CutAt and Record are therefore preparation, and two of them run the updater under the tracer.

The first change is drawn with replacement, so nothing stops two passes from landing on the same one. The second pass then rebuilds a state that the test has just had and counts the same changes again. For the faulty package the candidates are restricted to its rollback's restore, so that list is probably short and repeats are likelier there. Whatever the flow, once points exceeds firsts.size(), repeats are certain.

Take points = 4 and first draws of 7, 3, 7 and 7. The present loop makes four first cuts and four recorded runs, and three of each belong to change 7. If the draws are counted per first change, the test makes one first cut and one recording for change 3, then one of each for change 7. It follows them with one second cut for change 3 and three for change 7. That is two first cuts and two recordings instead of four of each, with the same four second cuts. When all the draws differ, the number of runs is the same as today.

I want to draw all the first changes up front and group them, rather than keep the loop order and hold a separate copy of the disks for each first change. Separate holds would preserve today's sequence of draws, but the held copies would pile up. Each one contains both boot partitions, the system partition and the volume, and a large points value could keep many of them at once. With grouping, the single name "first-cut" is enough, because the next group simply replaces it.

The price is that the generator is consumed in a different order: all the first draws come before any second draw. A given seed still replays exactly, because a std::map visits the first changes in ascending order and the second draws follow from that. However, a seed noted before this change will select other pairs. I accept that, since the printed replay hint is there to repeat a run of the same test code.

Within a group, every second cut has to start from untouched disks, so bed_->Back("first-cut") belongs at the top of each pass, before CutAt. This relies on Back leaving the held copy in place so that it can be used again. CutBed documents Hold as keeping a copy of the disks under a name, which fits, but the implementation of Back should still be checked for it. The label also needs care, because CutAt appends to the string it is given. Each second cut therefore works on its own copy of the label that describes the first cut, otherwise the third message would carry the text of the two before it.

The failure paths need a look because the work moves into a member function. If the first cut is never reached, CutAt returns false and the whole group is skipped. The failure is then reported once for that first change instead of once per draw, and the test still fails. The ASSERT_GT on the number of changes now returns only from the helper, so the test body has to check HasFatalFailure() to stop there as it does today. Non-fatal failures must not stop the loop, and HasFatalFailure() ignores them.

No check is lost: each drawn pair whose cuts land still goes through CheckTheNextRun, and the second change is still drawn uniformly from 1 to the number of changes in the recorded run. The test is its own evidence here. Its closing line should still report as many double cuts as points when every cut lands, and running it twice with one seed should print the same labels in the same order.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +81,27 @@
     EXPECT_TRUE(problems.empty()) << label << Join(problems);
   }
 
+  // Double cuts that share their first cut: it is made, and the run after it
+  // recorded, once; each second cut then starts from the same held disks.
+  void CutTwice(long first, long seconds, std::mt19937 *gen) {
+    std::string label = std::string(cut::FlowName(GetParam())) + " power at ";
+    bed_->Fresh();
+    if (!CutAt(cut::NthChange(first), Loss::kPower, &label)) return;
+    // The calls of the next run, uncut, from the same disks.
+    bed_->Hold("first-cut");
+    std::vector<SysEvent> second;
+    bed_->Record(&second);
+    long changes = cut::CountChanges(second);
+    ASSERT_GT(changes, 0) << label << ": the next run changes nothing";
+    label += ", then at ";
+    std::uniform_int_distribution<long> pick(1, changes);
+    for (long i = 0; i < seconds; ++i) {
+      std::string both = label;
+      bed_->Back("first-cut");
+      if (CutAt(cut::NthChange(pick(*gen)), Loss::kPower, &both)) CheckTheNextRun(both);
+    }
+  }
+
   // The changes a first cut may land on: any, or for the faulty package one
   // of its rollback's restore (a change to the boot partition after the
   // flash phase).
@@ -131,6 +153,7 @@
 // A cut of the run that follows a cut: the first cut at a random change
 // (for the faulty package, in its rollback's restore), the next run cut at
 // a random change of its own, and the run after it must finish the job.
+// The first cuts are drawn up front, so that one drawn again is not redone.
 TEST_P(CutTable, CutsOfTheRunAfterACut) {
   std::vector<long> firsts = FirstCuts();
   ASSERT_FALSE(firsts.empty());
@@ -139,25 +162,12 @@
   printf("[cut] %s: seed %u, %ld double cuts (replay: CUT_SEED=%u)\n", cut::FlowName(GetParam()),
          seed, points, seed);
   std::mt19937 gen(seed);
-  for (long i = 0; i < points; ++i) {
-    std::string label = std::string(cut::FlowName(GetParam())) + " power at ";
-    bed_->Fresh();
-    if (!CutAt(cut::NthChange(firsts[std::uniform_int_distribution<size_t>(0, firsts.size() - 1)(gen)]),
-               Loss::kPower, &label)) {
-      continue;
-    }
-    // The calls of the next run, uncut, from the same disks.
-    bed_->Hold("first-cut");
-    std::vector<SysEvent> second;
-    bed_->Record(&second);
-    bed_->Back("first-cut");
-    long changes = cut::CountChanges(second);
-    ASSERT_GT(changes, 0) << label << ": the next run changes nothing";
-    label += ", then at ";
-    if (CutAt(cut::NthChange(std::uniform_int_distribution<long>(1, changes)(gen)), Loss::kPower,
-              &label)) {
-      CheckTheNextRun(label);
-    }
+  std::uniform_int_distribution<size_t> pick(0, firsts.size() - 1);
+  std::map<long, long> drawn;  // first cut to the number of double cuts it begins
+  for (long i = 0; i < points; ++i) ++drawn[firsts[pick(gen)]];
+  for (const auto &[first, seconds] : drawn) {
+    CutTwice(first, seconds, &gen);
+    if (HasFatalFailure()) return;
   }
   printf("[cut] %s: %ld double cuts\n", cut::FlowName(GetParam()), tried_);
 }
